When a host object answers a property or method with a value of the wrong type, the wrapper fails with a bare conversion error such as "Type mismatch", and the user cannot tell which member was at fault. The same happens when an envelope without a host object behind it is passed as an argument, and when a raster gives no mean cell size. Make these failures name the member, or the method that got the argument, behind the existing text. Error numbers must stay as they are, and failures raised by the host's own calls must keep their text.

The wrappers read almost every answer in two steps: a call by name on `Automation`, then a conversion of the `Value` that comes back. `XMin()` is typical, with `Host().Get(L"XMin").AsDouble()`. The first step knows the member's name, because it is an argument of `Get`. The second step does not, because `AsDouble`, `AsLong`, `AsBool`, `AsText` and `AsObject` take no arguments. A failed conversion can therefore report its number, but it cannot say which answer it was converting.

That matters because the objects come from outside. The tile component wraps whatever its client hands over, for example through `EnvelopeOf` and `RasterLayerOf`, and script classes are among the objects that the wrappers are meant to serve. A script author who returns a text from `XMin` or a number from `Extent` needs to hear which of the two it was. A member that the object lacks already fails with number 438 and the member's name, so a conversion failure is the odd one out.

Take an envelope object whose `XMin` answers the text "abc". Today `AsDouble` fails with number 13, and the description is probably just "Type mismatch". The same description would come from `YMax`, `Width` or `IsEmpty`. With the new readers the number is still 13, and the description becomes "Type mismatch: XMin". That is the form in which `RuntimeError` joins a fault's text and what it was about, so the result reads like the texts that already exist.

The name has to be added where both the name and the conversion are known, which is in these wrappers. Changing the conversions on `Value` to take a name would alter an interface that other files use, for the sake of this one. Catching errors around each whole getter would be simpler, but it would also catch the failures of the call itself. Those carry the object's own number and text, and they should go through unchanged.

I therefore add a small class, `TypedObject`, derived from `Automation`, with one reader for each type: `LongOf`, `DoubleOf`, `BoolOf`, `TextOf` and `ObjectOf` for properties, and `BoolFrom` and `ObjectFrom` for methods. Each one makes the call first and passes the finished `Value` to `Read`, which does only the conversion under the handler. Since the call is evaluated as an argument before `Read` starts, an exception from the host never meets that handler.

Deriving from `Automation` keeps the rest cheap. `Host()` returns the richer type, and the setters that use `Put`, the `Has` probe and the access to `Dispatch()` continue to compile as they stand. The wrappers that hold their own `object_` only change the type of that member. `NamedStatus` can keep a plain `Automation`, because it ignores what its calls return and so has nothing to convert.

The handler itself is a function template, `Naming`. It runs a piece of work, and when a `RuntimeError` comes out it throws a new one with the same number and the name appended. It builds the name with `Utf8` only in the handler, so a successful read pays nothing for it. Other exceptions, such as `std::bad_alloc`, are not caught and pass through. An overflow keeps number 6 in the same way as a mismatch keeps number 13.

`MeanCellSize` needs more than the member's name, because it reads `X` and `Y` from a second object. "Type mismatch: X" on a raster would look like a point's coordinate. `PartOf` solves this by returning a `TypedObject` that remembers where it came from, so a bad `X` is reported as "Type mismatch: MeanCellSize.X". The two reads keep their order, `X` before `Y`.

The empty case of that property changes its text too. Today an empty answer becomes an empty `Automation`, and the first `Get` fails with `ObjectNotSet`, which is number 91. `PartOf` checks for the missing object itself and throws the same fault about the property. The caller still gets 91, and the description is "Object variable or With block variable not set: MeanCellSize". Properties that may legitimately give no object, such as `RasterDataset`, `Raster` and `Extent`, go through `ObjectOf` and still end in a null pointer.

Arguments have the same weakness in the other direction. `Intersect`, `Clip`, the relations and the dictionary's `Add` turn an envelope into its host object through `ArgumentOf`, and an envelope that no object stands behind fails there with number 13. Nothing in that error says which method refused it. `ArgumentOf` now takes the method's name and runs the lookup through `Naming`, so a foreign envelope given to `Intersect` fails with "Type mismatch: Intersect". A null reference throws nothing there, so it still travels to the host as "no object".

I keep this naming in `ArgumentOf` and leave `ObjectBehind` alone. The latter also serves the public `DispatchOf` overloads, whose callers have no member to name, and their failure should remain what it is today.

In the dictionary, `Count`, `Exists` and `Item` move to the readers, and `Item` still asks `Exists` first. `Keys` is slightly different, since its answers are elements of an array and not the result of one call. The array functions there already report failures about "Keys", but the conversion of each element does not. `Read` is public for this reason: the loop passes each element to it with the name `Keys`, so an element that cannot become text is reported the same way as the other failures in that function.

`DatasetOf` took a `Value` and converted it itself, where the name was already lost. It now takes the object reference, and its two callers, `RasterDataset` and `OpenRasterDataset`, do the named conversion. The null result for "no object" stays in `DatasetOf`. `GeometryType` still takes the host's number as the enumeration's value, and only the reading of that number changes.

Tests should pin the number and the description together. Useful cases are a wrong type from an envelope property, a wrong type from a method such as `Within`, a raster without a mean cell size, a bad `X` inside one, and a foreign envelope given to `Intersect`. One more should have the host raise its own error from a property and check that number and text arrive unaltered. It still has to be checked whether any existing test compares the complete text of one of these failures; the numbers hold in any case.

@@ -15,6 +15,66 @@
 namespace orvo::windows {
 namespace {
 
+/// Runs `work`. A runtime error out of it goes on with its own number, and with the member's name behind
+/// its text.
+template <class Work>
+auto Naming(const wchar_t* member, const Work& work, const std::string& within = {}) {
+    try {
+        return work();
+    } catch (const RuntimeError& error) {
+        throw RuntimeError(error.Number(), error.Description() + ": " + within + Utf8(member));
+    }
+}
+
+/// A host's object whose answers are read as the component's types. An answer that cannot be converted
+/// fails with the conversion's number and a text that names the member; what the call itself fails with
+/// stays as it is.
+class TypedObject : public Automation {
+  public:
+    /// `within` stands before the members' names in texts, for an object that is itself a member's answer.
+    explicit TypedObject(IDispatch* object, std::string within = {})
+        : Automation(object), within_(std::move(within)) {}
+
+    // What a property gives.
+    Long LongOf(const wchar_t* property) const { return Read(property, Get(property), &Value::AsLong); }
+    double DoubleOf(const wchar_t* property) const {
+        return Read(property, Get(property), &Value::AsDouble);
+    }
+    bool BoolOf(const wchar_t* property) const { return Read(property, Get(property), &Value::AsBool); }
+    std::string TextOf(const wchar_t* property) const {
+        return Read(property, Get(property), &Value::AsText);
+    }
+    /// Empty where the property gives no object.
+    Ref<IDispatch> ObjectOf(const wchar_t* property) const {
+        return Read(property, Get(property), &Value::AsObject);
+    }
+    /// The object of a property that must give one; fails with ObjectNotSet where there is none.
+    TypedObject PartOf(const wchar_t* property) const {
+        const Ref<IDispatch> part = ObjectOf(property);
+        const std::string name = within_ + Utf8(property);
+        if (!part) throw RuntimeError(Fault::ObjectNotSet, name);
+        return TypedObject(part.Get(), name + ".");
+    }
+
+    // What a method returns.
+    bool BoolFrom(const wchar_t* method, std::vector<Value> arguments = {}) const {
+        return Read(method, Call(method, std::move(arguments)), &Value::AsBool);
+    }
+    /// Empty where the method returns no object.
+    Ref<IDispatch> ObjectFrom(const wchar_t* method, std::vector<Value> arguments = {}) const {
+        return Read(method, Call(method, std::move(arguments)), &Value::AsObject);
+    }
+
+    /// A value that the member has given, converted by `as`.
+    template <class Result>
+    Result Read(const wchar_t* member, const Value& value, Result (Value::*as)() const) const {
+        return Naming(member, [&] { return (value.*as)(); }, within_);
+    }
+
+  private:
+    std::string within_;
+};
+
 /// What every wrapper is: it knows the object that it was made from.
 class Hosted {
   public:
@@ -23,10 +83,10 @@
     virtual ~Hosted() = default;
     Hosted(const Hosted&) = delete;
     Hosted& operator=(const Hosted&) = delete;
-    const Automation& Host() const { return object_; }
-
-  private:
-    Automation object_;
+    const TypedObject& Host() const { return object_; }
+
+  private:
+    TypedObject object_;
 };
 
 template <class Interface>
@@ -43,10 +103,10 @@
 }
 
 template <class Interface>
-Value ArgumentOf(const Interface* reference) {
+Value ArgumentOf(const wchar_t* method, const Interface* reference) {
     // Adopt takes the reference that ObjectBehind added, so it is released with the argument
-    // Value.
-    return Value::Adopt(ObjectBehind(reference));
+    // Value. A reference without an object fails with the name of the method that it was meant for.
+    return Naming(method, [&] { return Value::Adopt(ObjectBehind(reference)); });
 }
 
 class HostEnvelope final : public IEnvelope, public Hosted {
@@ -54,14 +114,14 @@
     using Hosted::Hosted;
     // Answered locally, without a call on the object.
     orvo::GeometryType GeometryType() const override { return orvo::GeometryType::Envelope; }
-    bool IsEmpty() const override { return Host().Get(L"IsEmpty").AsBool(); }
-    double XMin() const override { return Host().Get(L"XMin").AsDouble(); }
-    double YMin() const override { return Host().Get(L"YMin").AsDouble(); }
-    double XMax() const override { return Host().Get(L"XMax").AsDouble(); }
-    double YMax() const override { return Host().Get(L"YMax").AsDouble(); }
-    double Width() const override { return Host().Get(L"Width").AsDouble(); }
-    double Height() const override { return Host().Get(L"Height").AsDouble(); }
-    double Depth() const override { return Host().Get(L"Depth").AsDouble(); }
+    bool IsEmpty() const override { return Host().BoolOf(L"IsEmpty"); }
+    double XMin() const override { return Host().DoubleOf(L"XMin"); }
+    double YMin() const override { return Host().DoubleOf(L"YMin"); }
+    double XMax() const override { return Host().DoubleOf(L"XMax"); }
+    double YMax() const override { return Host().DoubleOf(L"YMax"); }
+    double Width() const override { return Host().DoubleOf(L"Width"); }
+    double Height() const override { return Host().DoubleOf(L"Height"); }
+    double Depth() const override { return Host().DoubleOf(L"Depth"); }
     // Each setter puts a double, which Value passes as VT_R8.
     void XMin(double value) override { Host().Put(L"XMin", value); }
     void YMin(double value) override { Host().Put(L"YMin", value); }
@@ -71,26 +131,25 @@
     void Height(double value) override { Host().Put(L"Height", value); }
     void Depth(double value) override { Host().Put(L"Depth", value); }
     std::shared_ptr<IEnvelope> Clone() const override {
-        return EnvelopeOf(Host().Call(L"Clone").AsObject().Get());
+        return EnvelopeOf(Host().ObjectFrom(L"Clone").Get());
     }
     void Intersect(const IEnvelope& other) override {
         // The other envelope must be a wrapper from here, or the call fails with a type mismatch
-        // before reaching the host.
-        Host().Call(L"Intersect", {ArgumentOf<IGeometry>(&other)});
+        // naming Intersect before reaching the host.
+        Host().Call(L"Intersect", {ArgumentOf<IGeometry>(L"Intersect", &other)});
     }
 };
 
 class HostDataset final : public IRasterDataset {
   public:
     explicit HostDataset(IDispatch* object) : object_(object) {}
-    std::string FormatName() override { return object_.Get(L"FormatName").AsText(); }
-
-  private:
-    Automation object_;
-};
-
-std::shared_ptr<IRasterDataset> DatasetOf(const Value& value) {
-    const Ref<IDispatch> object = value.AsObject();
+    std::string FormatName() override { return object_.TextOf(L"FormatName"); }
+
+  private:
+    TypedObject object_;
+};
+
+std::shared_ptr<IRasterDataset> DatasetOf(const Ref<IDispatch>& object) {
     // A property that gives no object yields a null dataset rather than a failure.
     return object ? std::make_shared<HostDataset>(object.Get()) : nullptr;
 }
@@ -98,38 +157,38 @@
 class HostRaster final : public IRaster {
   public:
     explicit HostRaster(IDispatch* object) : object_(object) {}
-    Long Width() override { return object_.Get(L"Width").AsLong(); }
-    Long Height() override { return object_.Get(L"Height").AsLong(); }
+    Long Width() override { return object_.LongOf(L"Width"); }
+    Long Height() override { return object_.LongOf(L"Height"); }
     Point MeanCellSize() override {
-        // An empty MeanCellSize gives an empty Automation, whose first Get fails with
-        // ObjectNotSet.
-        const Automation size(object_.Get(L"MeanCellSize").AsObject().Get());
-        return {size.Get(L"X").AsDouble(), size.Get(L"Y").AsDouble()};
+        // An empty MeanCellSize fails with ObjectNotSet; failures of its coordinates are named
+        // MeanCellSize.X and MeanCellSize.Y.
+        const TypedObject size = object_.PartOf(L"MeanCellSize");
+        return {size.DoubleOf(L"X"), size.DoubleOf(L"Y")};
     }
     std::shared_ptr<IRasterDataset> RasterDataset() override {
-        return DatasetOf(object_.Get(L"RasterDataset"));
-    }
-
-  private:
-    Automation object_;
+        return DatasetOf(object_.ObjectOf(L"RasterDataset"));
+    }
+
+  private:
+    TypedObject object_;
 };
 
 class HostRasterLayer final : public IRasterLayer, public Hosted {
   public:
     using Hosted::Hosted;
-    std::string FilePath() override { return Host().Get(L"FilePath").AsText(); }
+    std::string FilePath() override { return Host().TextOf(L"FilePath"); }
     std::shared_ptr<IRaster> Raster() override {
-        const Ref<IDispatch> raster = Host().Get(L"Raster").AsObject();
+        const Ref<IDispatch> raster = Host().ObjectOf(L"Raster");
         return raster ? std::make_shared<HostRaster>(raster.Get()) : nullptr;
     }
     /// A layer that does not know the question holds a file of its own.
     bool IsInGeodatabase() override {
         // Has is asked first, so an object without the member answers false instead of failing;
         // both calls look the name up.
-        return Host().Has(L"IsInGeodatabase") && Host().Get(L"IsInGeodatabase").AsBool();
+        return Host().Has(L"IsInGeodatabase") && Host().BoolOf(L"IsInGeodatabase");
     }
     std::shared_ptr<IEnvelope> Extent() override {
-        return EnvelopeOf(Host().Get(L"Extent").AsObject().Get());
+        return EnvelopeOf(Host().ObjectOf(L"Extent").Get());
     }
 };
 
@@ -137,11 +196,11 @@
   public:
     explicit HostLayer(IDispatch* object) : object_(object) {}
     std::shared_ptr<IEnvelope> AreaOfInterest() override {
-        return EnvelopeOf(object_.Get(L"AreaOfInterest").AsObject().Get());
-    }
-
-  private:
-    Automation object_;
+        return EnvelopeOf(object_.ObjectOf(L"AreaOfInterest").Get());
+    }
+
+  private:
+    TypedObject object_;
 };
 
 class HostGeometry final : public IGeometry,
@@ -154,13 +213,13 @@
     using Hosted::Hosted;
     orvo::GeometryType GeometryType() const override {
         // The host's number is taken as the enumeration's value.
-        return static_cast<orvo::GeometryType>(Host().Get(L"GeometryType").AsLong());
-    }
-    bool IsEmpty() const override { return Host().Get(L"IsEmpty").AsBool(); }
-    double X() const override { return Host().Get(L"X").AsDouble(); }
-    double Y() const override { return Host().Get(L"Y").AsDouble(); }
+        return static_cast<orvo::GeometryType>(Host().LongOf(L"GeometryType"));
+    }
+    bool IsEmpty() const override { return Host().BoolOf(L"IsEmpty"); }
+    double X() const override { return Host().DoubleOf(L"X"); }
+    double Y() const override { return Host().DoubleOf(L"Y"); }
     std::shared_ptr<IGeometry> Clone() const override {
-        return GeometryOf(Host().Call(L"Clone").AsObject().Get());
+        return GeometryOf(Host().ObjectFrom(L"Clone").Get());
     }
     bool Within(const std::shared_ptr<IEnvelope>& other) const override { return Relation(L"Within", other); }
     bool Crosses(const std::shared_ptr<IEnvelope>& other) const override {
@@ -170,29 +229,30 @@
         return Relation(L"Overlaps", other);
     }
     void Clip(const std::shared_ptr<IEnvelope>& clipEnvelope) override {
-        Host().Call(L"Clip", {ArgumentOf<IGeometry>(clipEnvelope.get())});
+        Host().Call(L"Clip", {ArgumentOf<IGeometry>(L"Clip", clipEnvelope.get())});
     }
 
   private:
     bool Relation(const wchar_t* name, const std::shared_ptr<IEnvelope>& other) const {
         // Each relation is one method call with the other envelope as its only argument, read back
-        // as a truth value.
-        return Host().Call(name, {ArgumentOf<IGeometry>(other.get())}).AsBool();
+        // as a truth value. Failures of the argument and of the answer both carry the relation's
+        // name.
+        return Host().BoolFrom(name, {ArgumentOf<IGeometry>(name, other.get())});
     }
 };
 
 class HostDictionary final : public IDictionary, public Hosted {
   public:
     using Hosted::Hosted;
-    Long Count() const override { return Host().Get(L"Count").AsLong(); }
+    Long Count() const override { return Host().LongOf(L"Count"); }
     // Keys travel as text, which Value passes as an automation string.
-    bool Exists(const std::string& key) const override { return Host().Call(L"Exists", {key}).AsBool(); }
+    bool Exists(const std::string& key) const override { return Host().BoolFrom(L"Exists", {key}); }
     void Add(const std::string& key, std::shared_ptr<IEnvelope> item) override {
-        Host().Call(L"Add", {key, ArgumentOf<IGeometry>(item.get())});
+        Host().Call(L"Add", {key, ArgumentOf<IGeometry>(L"Add", item.get())});
     }
     std::shared_ptr<IEnvelope> Item(const std::string& key) const override {
         if (!Exists(key)) return nullptr;  // the system's dictionary would add it
-        return EnvelopeOf(Host().Call(L"Item", {key}).AsObject().Get());
+        return EnvelopeOf(Host().ObjectFrom(L"Item", {key}).Get());
     }
     std::vector<std::string> Keys() const override;
 };
@@ -212,7 +272,8 @@
         Value key;
         // Out clears key before each element is copied into it.
         Require(::SafeArrayGetElement(array, &i, key.Out()), "Keys");
-        texts.push_back(key.AsText());
+        // An element that cannot become text fails naming Keys, as the array's own failures do.
+        texts.push_back(Host().Read(L"Keys", key, &Value::AsText));
     }
     return texts;
 }
@@ -222,7 +283,7 @@
 class HostWorkspace : public Base, public Hosted {
   public:
     using Hosted::Hosted;
-    std::string PathName() override { return Host().Get(L"PathName").AsText(); }
+    std::string PathName() override { return Host().TextOf(L"PathName"); }
 };
 
 class HostRasterWorkspace final : public HostWorkspace<IRasterWorkspace> {
@@ -230,7 +291,7 @@
     using HostWorkspace::HostWorkspace;
     std::shared_ptr<IRasterDataset> OpenRasterDataset(const std::string& name) override {
         // A name that gives no object yields a null dataset.
-        return DatasetOf(Host().Call(L"OpenRasterDataset", {name}));
+        return DatasetOf(Host().ObjectFrom(L"OpenRasterDataset", {name}));
     }
 };
 
